The text symbols U+261D, U+26F9, U+270C and U+270D are not recognised as emoji when a skin tone follows them directly, without U+FE0F. That is the standard spelling, so symbol and tone should be found as one cluster and drawn as one picture.

The kClassT branch of scan_element peeks at the code point after the base and returns 0 unless it is kVs16. A skin tone is only considered after that selector has been consumed. Unicode, however, spells a toned pointing finger as U+261D followed directly by the tone, because the modifier already implies emoji presentation. For that spelling the branch rejects the base, and the scan probably goes on to report the tone as a cluster of its own. The user would then see a plain text hand next to a coloured swatch.

Accepting a tone after any kClassT base would be simpler, but too broad. The table also holds signs such as U+2708 and U+2764, which have no toned form, and a stray tone after them should not turn them into emoji. Moving the four bases into kClassP would be wrong too, since they would then count as emoji with nothing after them. I therefore keep them in kClassT and list the ones that accept a direct tone in a small sorted table, which in_ranges can search like the others. The comment above kClassT needs the exception as well, because it says that U+FE0F must follow.

Take U+261D U+1F3FD, which is three bytes plus four. Today scan_element returns 0 at the base; with the change it returns 7, so recomp_emoji_scan should give offset 0 and length 7. U+2708 U+1F3FD still returns 0 at the base, and so does U+261D with nothing after it. The spelling with U+FE0F before the tone still takes the existing path.

A test should pin the direct tone for the four bases, including both ends of the U+270C to U+270D range, and the two rejected cases above. It should also cover U+26F9 with a tone, a joiner and U+2642 U+FE0F. The joining code probably needs no change for that, but the cluster should now start at the base. Callers that pass a length ending before the tone should still get no cluster.

@@ -32,7 +32,17 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Emoji only when U+FE0F follows directly. Sorted.
+// Members of kClassT that are also emoji when a skin tone follows directly:
+// the tone itself asks for the emoji form, so U+FE0F is normally left out.
+// Sorted.
+static const CodeRange kToneBase[] = {
+    {0x261D, 0x261D},  // index pointing up
+    {0x26F9, 0x26F9},  // person bouncing ball
+    {0x270C, 0x270D},  // victory hand, writing hand
+};
+
+// Emoji only when U+FE0F follows directly (or a skin tone, for those in
+// kToneBase). Sorted.
 static const CodeRange kClassT[] = {
     {0xA9, 0xA9}, {0xAE, 0xAE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
@@ -157,7 +167,11 @@
   }
   if (in_ranges(kClassT, base)) {
     n = peek(p, avail, len, &cp);
-    if (!n || cp != kVs16) return 0;
+    if (!n) return 0;
+    // A tone in place of U+FE0F completes the element, but only on a base
+    // that has toned forms; after any other sign it stands by itself.
+    if (is_skin_tone(cp)) return in_ranges(kToneBase, base) ? len + n : 0;
+    if (cp != kVs16) return 0;
     len += n;
     n = peek(p, avail, len, &cp);
     if (n && is_skin_tone(cp)) len += n;
